The option parser keeps its knowledge of the options in two places. Long names come from a table, while the letters -u and -h are handled by separate branches that repeat the same effects. The table also records --utf-8 as a request for the dialogue, a marker that the parser has to interpret specially. Shortened long names rely on no two names sharing a prefix, but only a comment says so.

Describe each option once, with both its forms and what it does, and make the build fail if two options clash. Every command line must give the same result and complaint as today.

The parser has two descriptions of the same options. `LongOption` pairs a name with a `CommandLine::Action`, and `kLongOptions` lists utf-8, help and version. The loop over short options does not use that table: it compares `letter` with 'u' and 'h' and writes the encoding or the action itself. Whoever adds an option with both forms has to change the table and the branches, and nothing ties the two together.

The table entry for utf-8 is also misleading. It carries `CommandLine::Action::dialogue`, although the option does not ask for an action at all. The long branch then tests whether `match->action` differs from `dialogue`, and if it does not, it sets the UTF-8 encoding. So `dialogue` really means "this is the encoding option", and a second option that only updates the result could not be expressed without another special case.

The third weakness is the prefix search. The loop returns an exact name at once and otherwise keeps the last name that starts with the typed text. That is correct only because every prefix fits at most one name, which the comment states and nothing checks. If somebody added a name beginning with "h", then "--h" would silently pick whichever of the two stood later in the table.

I want one table, `kOptions`, whose entries hold the letter, the long name and an `Effect`. The effect says directly what the option does: `use_utf8`, `show_help` or `show_version`. I prefer this to adding a letter field to `LongOption`, because that would keep the `dialogue` marker and make the short branch interpret it as well. A pair of optional fields for encoding and action would also work, but it would allow entries that set neither, and the enumeration rules that out.

One small function, `apply_effect`, carries out an effect on the `CommandLine` and reports whether the parsing is finished. For `use_utf8` it sets the encoding and returns false. For the other two it sets the action and returns true. Both branches return `line` when it gives true, so a letter and its long name cannot drift apart. The switch has no default label, which lets a compiler with the usual warnings point out an effect that has no case.

The version option has no short form, so its entry needs a way to say that. I use a named constant, `kNoLetter`, with the value '\0'. The program passes its arguments as C strings, so a NUL never occurs inside one and the letter search cannot find the version option by accident. An optional character would be more explicit, but it would make the table and the comparison heavier for no gain.

The uniqueness rule becomes a `static_assert` right below the table. Two names share a non-empty prefix exactly when they share their first letter, so comparing first letters is enough. The check also compares the short letters, skipping entries without one. It refuses some future tables that a full GNU-style parser would accept with an "ambiguous" complaint, but the parser has no such complaint today. A failed build at least forces that decision on the person who adds the name.

With that guarantee, the search no longer needs to prefer an exact name. An exact name is also a prefix of itself, and no other entry can match the same text, so the first match is the only one. `std::find_if` expresses this for names and letters alike, and needs `<algorithm>`. The guard against an empty name has to stay, because every string starts with the empty string and "--=x" would otherwise match utf-8.

Take "--he=1" as an example. Today `body` is "he=1", `name` is "he", and the loop leaves `match` at help. The sizes 2 and 4 differ, so the result is the complaint "thermocheck: option '--help' doesn't allow an argument". With the new table the search stops at the same entry, and the size comparison and its message are untouched. The quoted name still points into a constant table, so the complaint's view stays valid.

For short options, "-uh" sets UTF-8 at index 1 and help at index 2, then returns with both set. The new loop finds the 'u' entry, gets false from `apply_effect` and goes on, then finds the 'h' entry, gets true and returns the same pair. For "-ux" the present code reaches the last branch at index 2 and quotes "x". In the new code the search at index 2 ends at `kOptions.end()`, and the same `usage_error` call runs with `argument.substr(at, 1)`.

The comments need some care. The one above the table describes the `dialogue` marker and becomes false, so its content moves to `Effect` in a truthful form. The remark about prefixes belongs with the assertion that now enforces it, and a shorter one stays at the search. The comment on grouped short options names the two letters, which would repeat the table, so I give a grouped example instead. I also add a sentence to the introduction at the top that says where the options are described. The text printed by --help remains a hand-written constant, so a new option still has to be added there too.

Since no result is meant to change, tests should pin down equivalence. Worth having are "--utf-8", "--u" and "-u" giving the UTF-8 encoding with the dialogue action, and "--ver" and "--version" giving the version. "-uh" should give help with UTF-8. "--=x" should be unrecognized with the whole argument quoted, "--help=" should be refused for its argument, and "-ux" should quote just "x". The existing tests probably cover several of these already, which still has to be checked. The table's uniqueness needs no runtime test, because a clash stops the build.

@@ -2,10 +2,12 @@
  * Reads the arguments in one pass from left to right and returns at the first one that settles the
  * action. Encoding options only update the result, so a command line with nothing else falls
  * through to the dialogue. The usage and version texts are constants handed out as views. A
- * complaint also consists of views, so the arguments must outlive the returned CommandLine.
+ * complaint also consists of views, so the arguments must outlive the returned CommandLine. Each
+ * option is described once, in kOptions, with its letter, its long name and its effect.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -14,24 +16,60 @@
 
 namespace {
 
-struct LongOption {
-  std::string_view name;
-  CommandLine::Action action;
+/// What an option does: use_utf8 only updates the result, the others settle the action.
+enum class Effect { use_utf8, show_help, show_version };
+
+struct Option {
+  char letter;            ///< the short form, or kNoLetter
+  std::string_view name;  ///< the long form, without its dashes
+  Effect effect;
 };
 
-/// --utf-8 is the one option that does not end the parsing; it is given as the dialogue action
-/// with the UTF-8 encoding.
-constexpr std::array kLongOptions = {
-    LongOption{"utf-8", CommandLine::Action::dialogue},
-    LongOption{"help", CommandLine::Action::help},
-    LongOption{"version", CommandLine::Action::version},
+/// Marks an option without a short form; arguments are C strings, so none contains it.
+constexpr char kNoLetter = '\0';
+
+constexpr std::array kOptions = {
+    Option{'u', "utf-8", Effect::use_utf8},
+    Option{'h', "help", Effect::show_help},
+    Option{kNoLetter, "version", Effect::show_version},
 };
+
+// Names that differ in their first letter share no prefix, so a shortened name fits one at most.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const Option& a = kOptions[i];
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+          const Option& b = kOptions[j];
+          if (a.name.front() == b.name.front()) return false;
+          if (a.letter != kNoLetter && a.letter == b.letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "two options share a short form or the first letter of their long names");
 
 // Sets CP866 whatever was read before, so "-u" followed by a bad argument does not carry UTF-8
 // into the result. `opening` and `closing` must be literals, as only views of them are kept.
 CommandLine usage_error(std::string_view opening, std::string_view subject,
                         std::string_view closing = "'") {
   return {CommandLine::Action::usage_error, TextEncoding::cp866, {opening, subject, closing}};
+}
+
+/// Carries out `effect` on `line`; true when that settles the action and ends the parsing.
+bool apply_effect(Effect effect, CommandLine& line) {
+  switch (effect) {
+    case Effect::use_utf8:
+      line.encoding = TextEncoding::utf8;
+      return false;
+    case Effect::show_help:
+      line.action = CommandLine::Action::help;
+      break;
+    case Effect::show_version:
+      line.action = CommandLine::Action::version;
+      break;
+  }
+  return true;
 }
 
 constexpr std::string_view kUsage =
@@ -72,41 +110,33 @@
       const std::string_view body = argument.substr(2);
       // Without '=' find() gives npos and the name is the whole body; "he=1" gives "he".
       const std::string_view name = body.substr(0, body.find('='));
-      const LongOption* match = nullptr;
-      for (const LongOption& option : kLongOptions) {
-        if (option.name == name) {
-          match = &option;
-          break;
-        }
-        // Every prefix of one name is a prefix of no other, so a prefix match is unambiguous;
-        // the empty name ("--=x") is no prefix.
-        if (!name.empty() && option.name.starts_with(name)) match = &option;
+      // The first match is the only one; the empty name ("--=x") is no prefix.
+      const auto match =
+          std::find_if(kOptions.begin(), kOptions.end(), [name](const Option& option) {
+            return !name.empty() && option.name.starts_with(name);
+          });
+      if (match == kOptions.end()) {
+        return usage_error("thermocheck: unrecognized option '", argument);
       }
-      if (match == nullptr) return usage_error("thermocheck: unrecognized option '", argument);
       // The sizes differ only when there was an '=', so "--help=" with nothing after it is refused
       // as well.
       if (name.size() != body.size()) {
         return usage_error("thermocheck: option '--", match->name, "' doesn't allow an argument");
       }
-      if (match->action != CommandLine::Action::dialogue) {
-        line.action = match->action;
-        return line;
-      }
-      line.encoding = TextEncoding::utf8;
+      if (apply_effect(match->effect, line)) return line;
       continue;
     }
-    // Short options, which may be grouped: -u, -h.
+    // Short options, which may be grouped, as in "-uh".
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char letter = argument[at];
-      if (letter == 'u') {
-        line.encoding = TextEncoding::utf8;
-      } else if (letter == 'h') {
-        line.action = CommandLine::Action::help;
-        return line;
-      } else {
+      const auto match =
+          std::find_if(kOptions.begin(), kOptions.end(),
+                       [letter](const Option& option) { return option.letter == letter; });
+      if (match == kOptions.end()) {
         // A view of one character inside the argument: "-ux" stops at index 2 and quotes "x".
         return usage_error("thermocheck: invalid option -- '", argument.substr(at, 1));
       }
+      if (apply_effect(match->effect, line)) return line;
     }
   }
   return line;
